When writing a frame's output fails while the frame is still being rendered, for example on a full disk, the render carries on through its remaining bands although nobody will take their rows. On large pictures that wastes time before the failure surfaces. A failed write that runs beside the render should end the render at its next finished band, and the caller should still get the write's failure.

The two stages are linked in one direction only. `Render` reports finished rows through `rendered_`, and `Write` passes `rendered_` to the write stage, which follows it. When the write stage throws, `Outcome` catches the exception and `Write` returns it in its `Ended`, but nothing tells the render. The callback that runs after each band calls `rendered_.Reach` and then always returns true. `BandSteps::after` already defines false as the answer that ends the frame, so the render can be stopped between bands, and this code never uses that.

I add an atomic flag, `isWriteLost_`, which `Write` sets when its stage has thrown and which the callback checks after each band. Throwing from the callback would also stop the render, but it would unwind through the band loop when a return value exists for exactly this purpose. Polling the write's future is worse: it only says that the write has ended, not that it has failed, and a deferred write needs separate handling. The flag has to be atomic because the write can run on another thread.

Take an output of 1080 rows with bands ending at bottoms 880, 680, 480, 280, 80 and 0, and a write that throws once the first 200 rows are there. Today the callback returns true for all six bottoms, and all 1080 rows are rendered. With the flag set before the second band finishes, the callback reports 400 rows for bottom 680 and returns false, so the remaining four bands are not rendered. If the write fails a little later, the render ends correspondingly later, since a band in progress is not interrupted.

The render stage may throw when it is told to stop early, because its frame is incomplete. `Run` probably prefers a render failure to a write failure, so such an exception could hide the real cause. `Render` therefore records in `isEnded` that it gave the answer false, and drops whatever the stage threw in that case. Checking `isWriteLost_` at that point would be wrong. If the render fails on its own, `Outcome` abandons `rendered_`, the waiting write throws in turn and sets the flag, and the render's own exception would be lost. With `isEnded` still false, that exception is kept.

A deferred write only starts after the render, so the flag is still false during every band and the callback returns true as before. The reader is not stopped by this, so a frame whose input is still being read probably still waits for the reading to finish. A test should let the write throw, have the render stage call `after` until it returns false and then throw something of its own, and expect the write's exception. A second test should let the render stage throw by itself while the write waits for rows, and expect the render's exception.

@@ -4,12 +4,14 @@
  * RowProgress counters carry rows between them: the reader reaches read_, the render waits on
  * read_ and reaches rendered_, and the writer follows rendered_. A promise tells Run whether the
  * reader ever declared the input ready; if it never did, the frame was only read. Each stage's
- * exception is caught and its progress abandoned, and the elapsed time is added per stage.
+ * exception is caught and its progress abandoned, and the elapsed time is added per stage. A write
+ * that fails beside the render ends the render after the band that it is at.
  */
 #include "host/sequence/FrameOverlap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -125,6 +127,8 @@
   }
 
   Ended Render() {
+    // Whether the stage was told to end before its time, as the write has failed.
+    bool isEnded = false;
     auto thrown = Outcome(&rendered_, [&] {
       const std::int32_t inputHeight = stages_.inputHeight();
       const std::int32_t outputHeight = stages_.outputHeight();
@@ -134,15 +138,23 @@
       stages_.render({[&](std::int32_t bottom) { read_.WaitFor(inputHeight - bottom); },
                       [&](std::int32_t bottom) {
                         rendered_.Reach(outputHeight - bottom);
-                        return true;
+                        // Nobody takes the rows of further bands once the write has failed.
+                        isEnded = isWriteLost_.load();
+                        return !isEnded;
                       }});
     });
+    // What the stage throws over a frame that it was told to end must not hide the write's failure.
+    // isWriteLost_ alone does not tell: a write also fails for want of rows when the render has
+    // failed by itself, and then the render's exception is the one that counts.
+    if (isEnded) thrown = nullptr;
     return {std::move(thrown), Clock::now()};
   }
 
   Ended Write() {
-    // No progress is abandoned because nothing waits on the writer.
+    // No progress is abandoned because nothing waits on the writer. The render looks at
+    // isWriteLost_ after each band instead; a deferred write sets it too late to matter.
     auto thrown = Outcome(nullptr, [&] { stages_.write(rendered_); });
+    if (thrown) isWriteLost_ = true;
     return {std::move(thrown), Clock::now()};
   }
 
@@ -150,6 +162,8 @@
   std::promise<bool> ready_;
   RowProgress read_;
   RowProgress rendered_;
+  // Set on the writer's thread, read on the render's.
+  std::atomic<bool> isWriteLost_ = false;
 };
 
 }  // namespace
